After loading a saved setting, the load dialog can report changes that did not happen. If the administrator has locked a feature that has a default, the user is told that locked settings were reset, even when the loaded entry already holds that default. Likewise, the question about saving the adjusted entry appears when the constraint solutions only repeat options already in force, or when a proposed option does not take effect. Both boxes should appear only when a setting really ends up with a different option. Every default and solution must still be applied as today.

The load dialog makes two claims to the user after it has loaded an entry. `CCstMessage_112` says that locked features went back to their defaults, and `CCstMessage_59` asks whether the adjusted entry should be saved. Both depend on a boolean, and in both cases that boolean records that an option was written, not that anything changed.

In `ResetLockedFeatures`, every locked feature with a `DefaultOption`, unless it states a type other than `DOC_PROPERTY`, gets that default through `SetCurrentOptionA`, and `reset` becomes true straight afterwards. The option held before the write is never read. On a driver with a single such lock, the message therefore follows every successful load, including that of an entry which already agrees with the lock. The declaration of the method promises true when a locked feature did go back to its default, so the stricter reading is the one callers are told to expect.

The loop over `solutions.GetSolutions()` has the same flaw. It writes each pair and then sets `adjusted` if the feature passes `CountsAsAdjusted` and has a usable display name. `CFinalSolutionsInfo` is documented as every setting that has to be written for a change to hold, which does not promise that each entry differs from the present value. A solution that confirms the current option is thus enough to raise the question.

Take a locked `Duplex` whose default is `None`, and an entry that was saved with `None`. Today the write changes nothing, `reset` is true and the message appears. With the new code the option is `None` before and after the write, the list of changes is empty and `ResetLockedFeatures` returns false. If the entry had been saved with `DuplexTumble`, the two readings differ, and the message appears as it does now.

A solution behaves the same way. Suppose the check proposes `InputSlot` with `Tray1`, and `InputSlot` has a proper display name. If the loaded entry already holds `Tray1`, today's loop sets `adjusted` and the user is asked to save an adjustment that does not exist. The new code asks nothing and goes on to close the dialog. If the entry holds `Tray2`, the feature ends up with another option and the question is asked.

The smallest remedy would be to compare the current option with the proposed one just before each write. I decide against that because a write may touch more than its own feature, since the core driver probably answers for some of them. If writing the first solution moved the second feature to its proposed option, a comparison made at that moment would see no difference and miss a real adjustment. So I read all the old options before the first write, write everything, and compare only at the end.

Comparing readings also settles the case of a write without effect. The device model manager documents that `SetCurrentOptionA` can fail, the refusal of a locked feature included, and both present places ignore its result. I could test for `S_OK`, but that only says that the call was accepted. Asking what the feature holds afterwards answers the question the message is about, and it covers a refusal without a separate branch.

Another possibility is a snapshot through `GetAllCurrentOptions`, compared as a whole after the writes. That would copy every feature in order to judge a few. It would also report features outside the proposed list that moved as a side effect, which neither box takes into account today. I prefer to keep the judgement to the entries that were proposed, so the only difference is that false reports disappear.

The locked defaults and the constraint solutions are both lists of a feature with an option, and `CstEntries` already exists for that, so one helper, `WriteOptions`, can serve both. `ResetLockedFeatures` gathers its defaults into such a list and writes them together. Reading the default attributes before the writes instead of between them should make no difference, because a description value probably does not depend on the current settings.

Every proposed option is still written, in the same order, even when it equals the present one. Skipping equal options would save a call, but it could also drop an effect of the write that something else relies on. For the solutions this keeps the property that the present comment stresses, namely that finding an adjustment early must not stop the remaining ones from being applied. The new code gets this from its structure, since judging starts only after the last write.

The rules for what counts stay the same. The five keywords in `CountsAsAdjusted` remain excluded by a match on the whole keyword, and a feature whose display name is missing, empty or `unknown` still does not count. I move the display name test into that function because it is the other half of the same decision. The names are now looked up after all the writes, and only for features that changed, which affects just the number and timing of lookups.

A feature whose option cannot be read needs a defined answer. `CurrentOptionOf` clears its result unless `GetCurrentOptionA` returns `S_OK`, so a feature that is unreadable both before and after compares as unchanged. Today such a feature could trigger a box, but there would be no evidence behind it. If it becomes readable with a non-empty option through the write, it counts as changed, which is the right way round.

The order of steps in the load dialog has to stay. The locked defaults must be in place before `CheckConstraintsWithRetry`, so that the solutions fit the settings that will really apply. This also means that the solutions are compared with the state after the lock reset, so a lock alone never raises the question about saving. When the question does appear, the handling of its answer remains as it is.

Tests should cover a locked feature already at its default, where `ResetLockedFeatures` returns false, and one with another loaded value, where it returns true and the default is in force. For the solutions, one list should only repeat current options and ask nothing. Another should put a real change before a repeated option, and the test should check that both were written and the question came once. A refused write belongs there too, as does a pair in which the first write moves the second feature, since that case justifies reading all the old options first.

@@ -1,8 +1,13 @@
 // The PostScript flavour's dialogs that save and load the saved settings.
 #include "ui/favorites/dlg_save_load_setting.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/base/settings_kind.h"
 #include "framework/base/text_convert.h"
+#include "framework/constraints/cst_message.h"
 #include "framework/constraints/cst_message_kinds.h"
 #include "framework/constraints/final_solutions_info.h"
 #include "framework/model/customize_info.h"
@@ -21,14 +26,57 @@
   return dataMgr != nullptr && dataMgr->GetResource(comboName, "Resource", module, id) ? static_cast<int>(id) : 0;
 }
 
-// Settings that a load may change without the entry being "adjusted".
-bool CountsAsAdjusted(const std::string& keyword) {
+// The option the feature holds now; empty when it cannot be read.
+std::string CurrentOptionOf(CDataMgr& dataMgr, const std::string& feature) {
+  std::string option;
+  if (dataMgr.GetCurrentOptionA(feature, option) != S_OK) option.clear();
+  return option;
+}
+
+// Writes every proposed option, in order, and gives the entries whose feature holds another option
+// after the last write than it held before the first one. An entry that only repeats the present
+// option, or whose write has no effect, is written all the same but not given back.
+CstEntries WriteOptions(CDataMgr& dataMgr, const CstEntries& proposed) {
+  // The old options are all read before the first write: a write may move a feature that comes
+  // later in the list, and that feature has changed as well.
+  std::vector<std::string> before;
+  before.reserve(proposed.size());
+  for (const CstFeatureOption& entry : proposed) before.push_back(CurrentOptionOf(dataMgr, entry.feature));
+
+  for (const CstFeatureOption& entry : proposed) dataMgr.SetCurrentOptionA(entry.feature, entry.option);
+
+  // The features are read again instead of trusting the results of the writes, so a refused option
+  // is not taken for a change.
+  CstEntries changed;
+  for (std::size_t i = 0; i < proposed.size(); ++i)
+    if (CurrentOptionOf(dataMgr, proposed[i].feature) != before[i]) changed.push_back(proposed[i]);
+  return changed;
+}
+
+// Whether a change of this setting makes the loaded entry "adjusted". The settings listed here may
+// change without that, and so may one that has no name to show to the user.
+bool CountsAsAdjusted(CDataMgr& dataMgr, const std::string& keyword) {
   // The match is on the whole keyword: "PageLayout_Poster" is left out, while a plain "PageLayout"
   // would count as adjusted.
   for (const char* left :
        {"DocProp", "PrintPositionBitmap", "PJLOutputBin", "OpenAdvancedPaperSelection", "PageLayout_Poster"})
     if (keyword == left) return false;
-  return true;
+  // A display name that is empty or "unknown" is as good as none.
+  std::u16string display;
+  return dataMgr.GetFeatureDisplayNameW(keyword, display) && !display.empty() && display != u"unknown";
+}
+
+// Works out what the constraints demand of the current settings and applies all of it. True when
+// this gave another option to a setting that counts as adjusted.
+bool ApplyConstraintSolutions(CDataMgr& dataMgr) {
+  CFinalSolutionsInfo solutions;
+  dataMgr.CheckConstraintsWithRetry(0, 0, "DocProp", "OPEN", solutions);
+  // Every solution is written before the first one is judged, so an adjustment found early leaves
+  // none of them out: it saves only further name lookups.
+  const CstEntries changed = WriteOptions(dataMgr, solutions.GetSolutions());
+  for (const CstFeatureOption& entry : changed)
+    if (CountsAsAdjusted(dataMgr, entry.feature)) return true;
+  return false;
 }
 
 }  // namespace
@@ -107,12 +155,16 @@
   EndDialog(GetHwnd(), IDOK);
 }
 
+// True only when a locked feature held another option than its default and has now left it. A
+// feature that was at its default already is written again, but there is nothing to report.
 bool CDlgLoadSetting::ResetLockedFeatures() {
   CDataMgr& dataMgr = *GetDataMgr();
   CCustomizeInfo customize(dataMgr.GetDeviceModelMgr());
   std::vector<std::string> features;
   dataMgr.GetFeatureKeywords(features);
-  bool reset = false;
+  // The defaults are gathered first and written together, so that each feature is compared with
+  // the option it had before any of the writes.
+  CstEntries defaults;
   for (const std::string& feature : features) {
     std::string type;
     // Only a feature that states another type is passed over; one without the type attribute is
@@ -122,10 +174,9 @@
     // A locked feature that has no default option keeps its loaded value and does not make the
     // result true.
     if (!customize.IsLocked(feature) || !GetFirstAttribute(dataMgr, feature, "DefaultOption", defaultOption)) continue;
-    dataMgr.SetCurrentOptionA(feature, defaultOption);
-    reset = true;
-  }
-  return reset;
+    defaults.push_back({feature, defaultOption, kCstNormal});
+  }
+  return !WriteOptions(dataMgr, defaults).empty();
 }
 
 void CDlgLoadSetting::OnOK() {
@@ -145,23 +196,17 @@
   // entry's own values back.
   for (int pass = 0; pass < 2; ++pass) dataMgr.LoadSettings(printer, SettingsKind::kSavedSetting, true, false);
   // Locked features are back at their defaults before the constraint check, so the solutions are
-  // worked out for the settings that will really apply.
+  // worked out for the settings that will really apply. The message is for a load that brought
+  // another option for one of them; an entry that agrees with the locks does not raise it.
   if (ResetLockedFeatures()) CCstMessage_112(&dataMgr, module, GetParentWindow()).Show();
-  CFinalSolutionsInfo solutions;
-  dataMgr.CheckConstraintsWithRetry(0, 0, "DocProp", "OPEN", solutions);
-  bool adjusted = false;
-  // Every solution is applied, even after one has counted as an adjustment: the setting call
-  // stands outside the short-circuit test, which saves only further name lookups. A solution
-  // counts only if its feature has a display name that is neither empty nor "unknown".
-  for (const CstFeatureOption& pair : solutions.GetSolutions()) {
-    dataMgr.SetCurrentOptionA(pair.feature, pair.option);
-    std::u16string display;
-    adjusted = adjusted || (CountsAsAdjusted(pair.feature) && dataMgr.GetFeatureDisplayNameW(pair.feature, display) &&
-                            !display.empty() && display != u"unknown");
-  }
+  // The solutions are compared with the settings as they stand after that reset, so a lock alone
+  // does not make the entry adjusted.
+  const bool adjusted = ApplyConstraintSolutions(dataMgr);
   // The store call in StoreNamed takes no name, so the chosen one must be the current
   // "SettingName" before an adjusted entry is written back.
   dataMgr.SetCurrentOptionW(kSettingNameFeature, name);
+  // The question is asked only when a solution really changed a setting that counts; solutions
+  // that repeat the loaded options leave nothing to write back.
   // The adjusted settings are already applied at this point. Declining the question skips the
   // store and closes the dialog, leaving the saved entry as it was; accepting it with a failed
   // store keeps the dialog open.
